On the Toolbars page of the options dialog, toolbars and their buttons can only be shown or hidden one check box at a time. Clearing a long toolbar takes a click per button, and finding buttons hidden earlier means selecting each toolbar in turn. Give both lists a context menu that shows or hides everything in the list. On the toolbar list, also offer to bring back the hidden buttons of all listed toolbars. The window must follow at once, hearing only about entries that really change, and the button list must stay on the toolbar it was showing.

The Toolbars page works strictly item by item today. ConnectViewHandlers wires itemChanged of lv_Toolbars and lv_Buttons to lv_ToolbarsChange and lv_ButtonsChange, and each handler emits one visibility signal for the one item whose check state changed. Nothing there acts on a whole list, so a toolbar with twenty buttons costs twenty clicks to clear and twenty more to restore.

There is a second, less obvious cost. lv_Buttons holds the buttons of one toolbar, the one named in fButtonsToolbar. A button hidden earlier on some other toolbar can only be found by selecting that toolbar and reading its check boxes. A user who wants every button back has to walk through the whole toolbar list, so showing all buttons of the selected toolbar does not cover that need, and I want a separate command for it.

The obvious approach is to loop over the items and call setCheckState, letting the existing handlers do the rest. For lv_Buttons that would nearly work. For lv_Toolbars it would not, because lv_ToolbarsChange ends with UpdateButtonsList(name), which lists the buttons of whichever toolbar has just changed. A loop would rebuild the button list once per changed toolbar and leave it on the last one.

A concrete case shows this. Suppose the window offers tb_Menu, tb_Main (visible), tb_Format (hidden) and tb_Table (visible), and tb_Main is selected. Unchecking all rows through the present handler emits false for tb_Main and lists its buttons, then emits false for tb_Table and lists its buttons. The selection is still on tb_Main, but the check boxes beside it belong to tb_Table, and the next click there changes the wrong toolbar.

So the bulk path sets the check states while fFillingLists is true, which both item handlers already respect by returning early. CheckAllItems changes the items that differ and returns their names, the flag is cleared, and the signals are then emitted from that list of names. In the example the window hears ToolbarVisibilityChanged for tb_Main and tb_Table, both with false, and nothing for tb_Format, which was already hidden. The button list is read once more for fButtonsToolbar, which is still tb_Main.

Collecting the names before emitting matters for another reason. The signals run the window's code directly, and I should not hold QListWidgetItem pointers, or walk the list by index, while foreign code runs that might cause the lists to be filled again. Names are plain strings and stay valid. For the buttons I also copy fButtonsToolbar into a local first, so all signals of one command carry the same toolbar name.

Restoring the hidden buttons of all toolbars cannot use the list items, because only one toolbar's buttons have any. It has to ask fLink.Toolbars() instead and emit ToolbarItemVisibilityChanged for each entry whose Visible is false. If tb_Main has one hidden button and tb_Format has two, three signals go out, all with true. A hidden toolbar stays hidden; only its buttons are switched on, which matches how the two signals are kept apart already.

That command must not touch tb_Menu, which UpdateToolbarsList skips when it fills the list. Repeating the name comparison in a second loop would invite the two to drift apart, and then the command could act on buttons the page never offers. I move the rule and the check for an unset fLink.Toolbars into ListedToolbars, and both the filling and the new command use it. The rows, their order, their flags and their check states come out as they do now.

For the menus themselves I prefer actions attached to the list widgets with Qt::ActionsContextMenu over building a QMenu in a customContextMenuRequested handler. Qt then builds the menu for the mouse and for the keyboard's menu key alike. It also keeps the commands as ordinary QAction objects with object names, so a test can find and trigger them without opening a blocking popup. Extra push buttons would need room in the form, and the form belongs to another file.

A command that would change nothing should be greyed. Each show-all or hide-all action carries its target check state as data, and UpdateCheckAllActions enables it only when some item has a different state. With two checked rows out of three, both commands are enabled; with all rows checked, only the hiding one is. An empty list greys everything, which also covers lv_Buttons before a toolbar is selected.

The restore command for all toolbars has no such state, since the rows of lv_Toolbars say nothing about buttons. Working it out would mean asking the window for its complete toolbar list after every single click. I simply enable it while any toolbar is listed, and if nothing is hidden it emits no signal.

The enabled states have to be refreshed wherever items or check states change: after both fillings, after a single toggle in either handler, and after each bulk command. UpdateToolbarsList clears both lists, so it refreshes both. On the Toolbars page it then selects the first row, which goes on to UpdateButtonsList and refreshes the button actions again with real items. The actions start out greyed, because they are created before this code has filled anything.

The actions belong in ConnectViewHandlers rather than in InitViewPage, because ConnectViewHandlers already uses both lists and therefore runs once they exist. The class declaration does not change, so the commands are lambdas there, with free helpers for the list work. After the signals of a command on the toolbar list, the button list is read from fLink.Toolbars() again, as lv_ToolbarsChange already does. That relies on the window applying each signal at once, which it is documented to do; a link returning a fixed answer would show the old states.

A test should give the dialog a link backed by a mutable list with mixed visibilities, and have the signals write back into it. It should check that hiding all toolbars signals only the visible ones, that lv_Buttons still shows the selected toolbar, and that the commands grey and ungrey after a single toggle. It should also put a hidden item on tb_Menu and check that restoring all buttons never names that toolbar. Single check box clicks must keep emitting exactly one signal each.

@@ -4,7 +4,9 @@
  * check-box handlers once, so that the samples match the starting check states. Font and colour
  * settings are kept in members that the samples only display. Header changes and toolbar
  * visibility are emitted as signals at once. The toolbar lists are filled from fLink.Toolbars()
- * while fFillingLists is set, so the item signals raised by filling are ignored.
+ * while fFillingLists is set, so the item signals raised by filling are ignored. The context menus
+ * of the two lists show or hide everything at once; they set the check states under the same flag
+ * and emit one visibility signal for each entry that really changed.
  */
 #include "app/dialogs/Tf_Options.h"
 #include "app/dialogs/Tf_OptionsChoosers.h"
@@ -13,6 +15,7 @@
 #include "ui_Tf_OptionsToolbars.h"
 #include "ui_Tf_OptionsView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QPainter>
 #include <QStyle>
@@ -62,6 +65,63 @@
 // Items store the internal toolbar or button name under this role, because the shown text is only
 // the caption.
 constexpr int kNameRole = Qt::UserRole;
+
+// The toolbars the Toolbars page offers, in the window's order; none without a Toolbars link.
+QList<tOptionsToolbar> ListedToolbars(const tOptionsWindowLink &link)
+{
+    QList<tOptionsToolbar> listed;
+    if (!link.Toolbars)
+        return listed;
+    for (const tOptionsToolbar &toolbar : link.Toolbars()) {
+        // The tb_Menu toolbar is never listed.
+        if (toolbar.Name != QLatin1String("tb_Menu"))
+            listed.append(toolbar);
+    }
+    return listed;
+}
+
+// Adds an action to the list's context menu. An action that gives all items one check state has
+// that state as its data, where UpdateCheckAllActions finds it; other actions have no data.
+QAction *AddListAction(QListWidget *list, const QString &name, const QString &text,
+                       const QVariant &state = QVariant())
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setData(state);
+    list->addAction(action);
+    return action;
+}
+
+// Greys the context menu actions that would change nothing in the list as it is now.
+void UpdateCheckAllActions(QListWidget *list)
+{
+    for (QAction *action : list->actions()) {
+        if (!action->data().isValid()) {
+            // The items do not tell whether this action has work to do; it needs only a filled list.
+            action->setEnabled(list->count() > 0);
+            continue;
+        }
+        const auto state = Qt::CheckState(action->data().toInt());
+        bool changes = false;
+        for (int i = 0; i < list->count() && !changes; ++i)
+            changes = list->item(i)->checkState() != state;
+        action->setEnabled(changes);
+    }
+}
+
+// Gives all items the check state and returns the internal names of those that had another one.
+QStringList CheckAllItems(QListWidget *list, Qt::CheckState state)
+{
+    QStringList changed;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed.append(item->data(kNameRole).toString());
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -123,6 +183,68 @@
     connect(fToolbars->lv_Toolbars, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *current) { lv_ToolbarsSelect(current); });
     connect(fToolbars->lv_Buttons, &QListWidget::itemChanged, this, &Tf_Options::lv_ButtonsChange);
+
+    // The context menus of the two lists. The check states change while fFillingLists is set, and
+    // the signals are emitted afterwards from the collected names, so that no item is in use while
+    // the window answers them.
+    QListWidget *toolbars = fToolbars->lv_Toolbars;
+    QListWidget *buttons = fToolbars->lv_Buttons;
+    const auto checkAllToolbars = [this, toolbars](Qt::CheckState state) {
+        fFillingLists = true;
+        const QStringList changed = CheckAllItems(toolbars, state);
+        fFillingLists = false;
+        for (const QString &name : changed)
+            emit ToolbarVisibilityChanged(name, state == Qt::Checked);
+        UpdateCheckAllActions(toolbars);
+        // The buttons list stays on the toolbar it shows, whichever toolbars have changed.
+        if (!fButtonsToolbar.isEmpty())
+            UpdateButtonsList(fButtonsToolbar);
+    };
+    const auto checkAllButtons = [this, buttons](Qt::CheckState state) {
+        if (fButtonsToolbar.isEmpty())
+            return;
+        const QString toolbar = fButtonsToolbar;
+        fFillingLists = true;
+        const QStringList changed = CheckAllItems(buttons, state);
+        fFillingLists = false;
+        for (const QString &name : changed)
+            emit ToolbarItemVisibilityChanged(toolbar, name, state == Qt::Checked);
+        UpdateCheckAllActions(buttons);
+    };
+    // Only one toolbar has its buttons in the list, so the hidden ones are taken from the window.
+    const auto showEveryButton = [this] {
+        const QList<tOptionsToolbar> listed = ListedToolbars(fLink);
+        for (const tOptionsToolbar &toolbar : listed) {
+            for (const tOptionsToolbarItem &button : toolbar.Items) {
+                if (!button.Visible)
+                    emit ToolbarItemVisibilityChanged(toolbar.Name, button.Name, true);
+            }
+        }
+        if (!fButtonsToolbar.isEmpty())
+            UpdateButtonsList(fButtonsToolbar);
+    };
+
+    toolbars->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *action = AddListAction(toolbars, QStringLiteral("ac_Toolbars_ShowAll"),
+                                    QStringLiteral("&Show All Toolbars"), int(Qt::Checked));
+    connect(action, &QAction::triggered, this, [checkAllToolbars] { checkAllToolbars(Qt::Checked); });
+    action = AddListAction(toolbars, QStringLiteral("ac_Toolbars_HideAll"),
+                           QStringLiteral("&Hide All Toolbars"), int(Qt::Unchecked));
+    connect(action, &QAction::triggered, this, [checkAllToolbars] { checkAllToolbars(Qt::Unchecked); });
+    action = AddListAction(toolbars, QStringLiteral("ac_Toolbars_ShowEveryButton"),
+                           QStringLiteral("Show All &Buttons on Every Toolbar"));
+    connect(action, &QAction::triggered, this, showEveryButton);
+
+    buttons->setContextMenuPolicy(Qt::ActionsContextMenu);
+    action = AddListAction(buttons, QStringLiteral("ac_Buttons_ShowAll"),
+                           QStringLiteral("&Show All Buttons"), int(Qt::Checked));
+    connect(action, &QAction::triggered, this, [checkAllButtons] { checkAllButtons(Qt::Checked); });
+    action = AddListAction(buttons, QStringLiteral("ac_Buttons_HideAll"),
+                           QStringLiteral("&Hide All Buttons"), int(Qt::Unchecked));
+    connect(action, &QAction::triggered, this, [checkAllButtons] { checkAllButtons(Qt::Unchecked); });
+
+    UpdateCheckAllActions(toolbars);
+    UpdateCheckAllActions(buttons);
 
     // Brings the samples and the startup-group box in line with the check states the boxes start
     // with.
@@ -361,18 +483,17 @@
     list->clear();
     fToolbars->lv_Buttons->clear();
     fButtonsToolbar.clear();
-    if (fLink.Toolbars) {
-        for (const tOptionsToolbar &toolbar : fLink.Toolbars()) {
-            // The tb_Menu toolbar is never listed.
-            if (toolbar.Name == QLatin1String("tb_Menu"))
-                continue;
-            auto *item = new QListWidgetItem(toolbar.Caption, list);
-            item->setData(kNameRole, toolbar.Name);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(toolbar.Visible ? Qt::Checked : Qt::Unchecked);
-        }
+    const QList<tOptionsToolbar> listed = ListedToolbars(fLink);
+    for (const tOptionsToolbar &toolbar : listed) {
+        auto *item = new QListWidgetItem(toolbar.Caption, list);
+        item->setData(kNameRole, toolbar.Name);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(toolbar.Visible ? Qt::Checked : Qt::Unchecked);
     }
     fFillingLists = false;
+    // Both lists have changed: the buttons list is empty until a toolbar is selected.
+    UpdateCheckAllActions(list);
+    UpdateCheckAllActions(fToolbars->lv_Buttons);
     // Selecting the first row after the flag is cleared fires lv_ToolbarsSelect, which fills the
     // buttons list; this happens only while the Toolbars page is active.
     if (ActivePage() == pgToolbars && list->count() > 0)
@@ -400,6 +521,7 @@
         }
     }
     fFillingLists = false;
+    UpdateCheckAllActions(list);
 }
 
 void Tf_Options::lv_ToolbarsSelect(QListWidgetItem *item)
@@ -417,6 +539,7 @@
     emit ToolbarVisibilityChanged(name, item->checkState() == Qt::Checked);
     // The buttons are listed again from fLink.Toolbars() after the visibility signal.
     UpdateButtonsList(name);
+    UpdateCheckAllActions(fToolbars->lv_Toolbars);
 }
 
 void Tf_Options::lv_ButtonsChange(QListWidgetItem *item)
@@ -426,4 +549,5 @@
         return;
     emit ToolbarItemVisibilityChanged(fButtonsToolbar, item->data(kNameRole).toString(),
                                       item->checkState() == Qt::Checked);
-}
+    UpdateCheckAllActions(fToolbars->lv_Buttons);
+}
